The tone blits ignore `keyFlag` at the two ends of their scale. With `keyFlag` 0, `BLT_Tone`, `BLT_ToneScaled`, `BLT_ToneTbl` and `BLT_ToneTblScaled` should draw the whole source rectangle. Below level 1 and from level 62 up, however, they leave the destination showing wherever the source pixel is 0, so a fade to black or white breaks at its last step.

Make these levels follow `keyFlag`: an unkeyed call paints the full rectangle solid black or white, and a keyed call still skips source zeros. Results at levels 1 to 61 must not change, and the silhouette blits must keep their behaviour.

The four tone entries share one scale. Below 1 the result is black, 1 to 30 darken, 31 copies, 32 to 61 lighten, and 62 and above is white. Each entry spells that scale out as its own series of `if` statements. The copy, dark, light and per-channel branches all receive `keyFlag`. The black and white branches do not, because they go to `BLT_Silhouette` or `BLT_SilhouetteScaled`, which have no such parameter.

A silhouette is one colour wherever the source is not 0, so it always keys. That is right for a silhouette, but the tones inherit it without having asked for it. A caller who passes `keyFlag` 0 gets an opaque rectangle at level 61 and a cut-out at level 62. The blit contract says that source zeros are left out when `keyFlag` is non-zero, and nothing in it exempts the ends of the tone scale.

Take a 555 destination holding 0x1234, a source pixel of 0 and `keyFlag` 0. At level 61, `BLT_Tone` passes 30 to the lightening blit. The constant for 30 is 0x7BDE, and adding it to a zero pixel stores 0x7BDE, which is almost white. At level 62 the present code calls the silhouette, the zero pixel is skipped, and the destination keeps 0x1234. With the new code the same pixel becomes 0xFFFF, which is the natural next step after 0x7BDE.

The dark end breaks in the same way. At level 1 the subtracted constant is also the one for 30, and a zero source pixel saturates to 0x0000, so the unkeyed call stores black over 0x1234. At level 0 the present code leaves 0x1234 in place. A fade-out therefore reaches black and then, on its final step, lets the old background back in through every zero pixel. Under the new lines level 0 stores 0x0000 as well.

The fix is to run the solid colour through the ordinary walk with the caller's own flag. `ColorOp` already supplies the operation, and `blt::RunPlain` and `blt::RunScaled` already accept a key flag, so no new pixel code is needed. All that is missing is a path from the tone entries to those pieces that does not pass through the silhouettes.

I considered giving `BLT_Silhouette` a `keyFlag` parameter and passing it on from the tones. That would change a function declared for other files, and it would blur what a silhouette is, since an unkeyed silhouette is just a filled rectangle. The silhouettes have their own callers, who rely on zeros being skipped, so I leave both of them alone.

Clamping the level to 1..61 would also be wrong. It would make the flag work, but level 62 would then give 0x7BDE for a zero pixel instead of 0xFFFF, and keyed callers would lose true white. The ends have to stay exact solid colours, so they need their own operation rather than the nearest shading level.

For the table variants there is another tempting shortcut, which is to let `BLT_ToneRGB` take the ends, since the comment there mentions a fold to 0..62. I avoid it because the row operation writes 565 green with its lowest bit clear, so white would probably come out as 0xFFDF instead of 0xFFFF. The table entries therefore test for a solid level first and paint it with `ColorOp`. The comment's promise that the fold only sees 1..30 and 32..61 from here stays true.

Since every one of the four level tests has to change anyway, I would rather state the scale once than correct the same two lines four times. Named limits `kToneFirst`, `kToneCopy` and `kToneLast` describe the scale, while `ToneIsSolid` and `ToneSolidColor` answer the only two questions the ends raise. The bounds are the same as before: `level > kToneLast` with 61 accepts exactly the integers that `level >= 62` accepts.

For the fixed-formula pair, `ToneOp` picks the operation from the level inside the session: solid colour, `DarkOp(level)`, or `LightOp(level - kToneCopy)`. The plain and scaled entries then differ only in which runner and which copy blit they call. At level 20 the darkening operation still receives 20, and at level 40 the lightening one still receives 9, so the shading results do not move. The level is tested once per call, not once per pixel, because `walk` runs the whole loop with the chosen operation.

Level 31 stays outside `ToneOp` and keeps going to `BLT_CopyFlip` or `BLT_CopyScaled`. A lightening by 0 would not be a faithful substitute, because that operation masks off the lowest bit of each channel. The copy blits also have their own clipping and surface handling, and there is no reason to disturb that here.

Keyed calls must come out as before at the ends. With `keyFlag` 1 and level 62, a source pixel of 0 still leaves 0x1234, and any non-zero source pixel still becomes 0xFFFF. For an unkeyed call the non-zero pixels do not change either; only the zeros do. The mirror flags travel in `flags` to the same runners, so mirroring and clipping should apply to the solid ends just as they do to the shaded levels.

The existing tone tests call all four entries with `keyFlag` 1 over a set of levels, and `BLT_Tone` unkeyed at level 46, so they should be unaffected. I still have to check whether any drawing code passes `keyFlag` 0 at an end level and counts on the cut-out. By the contract such a caller ought to pass 1, and that argument now does what it says.

A new test should fill a destination with a known value, use a source holding both zero and non-zero pixels, and call each of the four entries at levels 0, 1, 61 and 62 with both key flags. With the flag at 0, levels 0 and 62 must leave every covered pixel at 0x0000 and 0xFFFF respectively. With the flag at 1, the zero pixels must keep the fill. One silhouette call beside them should confirm that source zeros are still skipped there.

@@ -1,11 +1,26 @@
 // Silhouettes (one colour, solid or at 50 %, wherever the source is not 0) and tones (the source redrawn
-// from black through itself to white).
+// from black through itself to white). A silhouette always skips source zeros; a tone skips them only
+// when the caller's keyFlag is non-zero, at the solid black and white ends as at every other level.
 #include "graphics/blit/blt_walk.h"
 #include "graphics/display/surf.h"
 
 using blt::Session;
 
 namespace {
+
+// The level scale of BLT_Tone, BLT_ToneTbl and their scaled twins: solid black below kToneFirst,
+// darker up to the unchanged source at kToneCopy, lighter up to kToneLast, solid white above it.
+constexpr i32 kToneFirst = 1;
+constexpr i32 kToneCopy = 31;
+constexpr i32 kToneLast = 61;
+constexpr u16 kToneBlack = 0x0000;
+constexpr u16 kToneWhite = 0xFFFF;
+
+// True at both ends of the scale, where the tone is one colour and the source serves only as the key.
+bool ToneIsSolid(i32 level) { return level < kToneFirst || level > kToneLast; }
+
+// The colour of a solid level.
+u16 ToneSolidColor(i32 level) { return level < kToneFirst ? kToneBlack : kToneWhite; }
 
 // Every channel set to k with its lowest bit cleared; the six-bit green of 565 gets 2k.
 u32 ToneConst(bool is565, i32 k) {
@@ -25,7 +40,7 @@
 
 auto LightOp(i32 amount) {
     return [amount](const Session& s, auto&& walk) {
-        // amount is what lifts every channel; BLT_Tone passes level - 31, so 1..30.
+        // amount is what lifts every channel; ToneOp passes level - kToneCopy, so 1..30.
         walk(blt::OpToneLight{blt::MaskM(s.is565), blt::MaskG(s.is565), ToneConst(s.is565, amount)});
     };
 }
@@ -40,6 +55,20 @@
         const u32 m = blt::MaskM(s.is565);
         // The colour is masked once here; each pixel is then averaged with it.
         walk(blt::OpHalfColor{m, color & m});
+    };
+}
+
+// The fixed-formula tone of every level but kToneCopy, which the callers hand to the copy blits.
+// The level is tested once per call; the walk then runs the chosen operation over all the pixels.
+auto ToneOp(i32 level) {
+    return [level](const Session& s, auto&& walk) {
+        if (ToneIsSolid(level)) {
+            ColorOp(ToneSolidColor(level))(s, walk);
+        } else if (level < kToneCopy) {
+            DarkOp(level)(s, walk);
+        } else {
+            LightOp(level - kToneCopy)(s, walk);
+        }
     };
 }
 
@@ -90,41 +119,38 @@
 
 int BLT_Tone(plat::Surface* dst, i32 x, i32 y, plat::Surface* src, const RECT* srcRect, i32 level, int flags,
              int keyFlag) {
-    // The tests run in this order: 31 copies, below 1 paints black, 62 and above paints white,
-    // 1..30 darkens, and 32..61 lightens; level 40, for example, lightens by 9.
-    if (level == 31) return BLT_CopyFlip(dst, x, y, src, srcRect, flags, keyFlag);
-    if (level < 1) return BLT_Silhouette(dst, x, y, src, srcRect, 0, flags);
-    if (level >= 62) return BLT_Silhouette(dst, x, y, src, srcRect, 0xFFFF, flags);
-    if (level <= 30) return BLT_ToneDark(dst, x, y, src, srcRect, level, flags, keyFlag);
-    return BLT_ToneLight(dst, x, y, src, srcRect, level - 31, flags, keyFlag);
+    // 31 copies. Every other level is one walk keyed by the caller's flag: below 1 paints black,
+    // 1..30 darkens, 32..61 lightens, and 62 and above paints white; level 40, for example,
+    // lightens by 9.
+    if (level == kToneCopy) return BLT_CopyFlip(dst, x, y, src, srcRect, flags, keyFlag);
+    return blt::RunPlain(dst, x, y, src, srcRect, flags, keyFlag, ToneOp(level));
 }
 
 int BLT_ToneScaled(plat::Surface* dst, RECT* dstRect, plat::Surface* src, const RECT* srcRect, i32 level,
                    int flags, int keyFlag) {
-    // Same order of cases as BLT_Tone, through the scaled walks.
-    if (level == 31) return BLT_CopyScaled(dst, dstRect, src, srcRect, flags, keyFlag);
-    if (level < 1) return BLT_SilhouetteScaled(dst, dstRect, src, srcRect, 0, flags);
-    if (level >= 62) return BLT_SilhouetteScaled(dst, dstRect, src, srcRect, 0xFFFF, flags);
-    if (level <= 30) return BLT_ToneDarkScaled(dst, dstRect, src, srcRect, level, flags, keyFlag);
-    return BLT_ToneLightScaled(dst, dstRect, src, srcRect, level - 31, flags, keyFlag);
+    // Same cases as BLT_Tone, through the scaled walk.
+    if (level == kToneCopy) return BLT_CopyScaled(dst, dstRect, src, srcRect, flags, keyFlag);
+    return blt::RunScaled(dst, dstRect, src, srcRect, flags, keyFlag, ToneOp(level));
 }
 
 int BLT_ToneTbl(plat::Surface* dst, i32 x, i32 y, plat::Surface* src, const RECT* srcRect, i32 level, int flags,
                 int keyFlag) {
     // Same cases as BLT_Tone at the ends, so ToneRow's fold to 0..62 only ever sees 1..30 and
-    // 32..61 from here.
-    if (level == 31) return BLT_CopyFlip(dst, x, y, src, srcRect, flags, keyFlag);
-    if (level < 1) return BLT_Silhouette(dst, x, y, src, srcRect, 0, flags);
-    if (level >= 62) return BLT_Silhouette(dst, x, y, src, srcRect, 0xFFFF, flags);
+    // 32..61 from here. The solid levels are painted as exact colours, keyed by the caller's flag.
+    if (level == kToneCopy) return BLT_CopyFlip(dst, x, y, src, srcRect, flags, keyFlag);
+    if (ToneIsSolid(level)) {
+        return blt::RunPlain(dst, x, y, src, srcRect, flags, keyFlag, ColorOp(ToneSolidColor(level)));
+    }
     // Levels 1..30 scale toward black and 32..61 lift toward white: the per-channel tone's rows.
     return BLT_ToneRGB(dst, x, y, src, srcRect, level, level, level, flags, keyFlag);
 }
 
 int BLT_ToneTblScaled(plat::Surface* dst, RECT* dstRect, plat::Surface* src, const RECT* srcRect, i32 level,
                       int flags, int keyFlag) {
-    if (level == 31) return BLT_CopyScaled(dst, dstRect, src, srcRect, flags, keyFlag);
-    if (level < 1) return BLT_SilhouetteScaled(dst, dstRect, src, srcRect, 0, flags);
-    if (level >= 62) return BLT_SilhouetteScaled(dst, dstRect, src, srcRect, 0xFFFF, flags);
     // Same cases as BLT_ToneTbl, through the scaled walk.
+    if (level == kToneCopy) return BLT_CopyScaled(dst, dstRect, src, srcRect, flags, keyFlag);
+    if (ToneIsSolid(level)) {
+        return blt::RunScaled(dst, dstRect, src, srcRect, flags, keyFlag, ColorOp(ToneSolidColor(level)));
+    }
     return BLT_ToneRGBScaled(dst, dstRect, src, srcRect, level, level, level, flags, keyFlag);
 }
